FM_FixPt_Divide answers kHostStatusInvalid both when the divisor is zero and when the quotient has more integer digits than a number may hold. A caller that passes the 16-bit status on to the host therefore reports a bad divisor when the operands were usable and only the result was too large.

Please let a quotient that is too large answer kHostStatusOutOfRange instead. The error record should still receive the general error code in that case, and the result object must stay unchanged. Division by zero, successful divisions and the remaining failures should answer as they do today.

FM_FixPt_Divide runs its body through Guarded with kHostStatusInvalid as the fallback. Inside, it calls DividedBy on the two values and gets an optional. An empty optional means a zero divisor, and the function returns kHostStatusInvalid explicitly. The other failure of the division does not come back as an optional at all: a Decimal holds at most 1000 digits before the point, and a larger result throws InvalidArgument. Guarded catches that exception, sets code 2 in the error record and answers its fallback, which is again 509.

So two different conditions collapse into one status. The error record does separate them, because a zero divisor leaves it alone and an oversized quotient sets kHostErrorGeneral. But a caller that only looks at the returned status, or hands it on to the host, loses that information. The status header already has a value that fits: kHostStatusOutOfRange, 506, stands for an index, range or size outside what the object holds or allows. A quotient beyond the digit limit is just that, so I need no new status.

I cannot get there by changing the fallback passed to Guarded. The fallback also serves exceptions that have nothing to do with the size of the quotient, such as a lack of memory, and the InvalidArgument that Need throws for a null object. Catching InvalidArgument around the whole body has the same flaw, since a null object would then be reported as out of range. The catch has to surround the DividedBy call and nothing else. I put it in a small helper, ComputeQuotient, so that the lambda keeps its straight sequence: compute, check the status, write the result.

Within that narrow scope, InvalidArgument has one meaning. A zero divisor comes back as an empty optional, and the precision passed in is the larger of two precisions that are kept between 16 and 400, so the scale is probably never the cause. What remains is a quotient with too many integer digits. The helper catches only this type, so std::bad_alloc still travels to Guarded and gives code 1 with kHostStatusInvalid, as it does now.

Catching the exception locally has one consequence I must handle: Guarded no longer sees it, so it no longer fills the record. The helper therefore calls SetErrorCode with kHostErrorGeneral itself before it returns kHostStatusOutOfRange. SetErrorCode accepts a null record, so callers that pass none are safe. For a zero divisor the helper leaves the record alone, which matches today's behaviour.

Take 10^999 divided by 0.1. The dividend has 1000 integer digits and is allowed, but the quotient 10^1000 has 1001. At present the exception reaches Guarded, and the caller gets 509 with code 2 in the record. With the change the caller gets 506, still with code 2. For 1 divided by 0, the status is 509 before and after, and the record is not written in either case.

The result object needs the same care as before, because it may be the same object as one of the operands. The helper writes the quotient to a local Decimal, and out.value and out.precision are assigned only once the status is kHostStatusNoError. Both failures therefore return before out is touched. The comment above FM_FixPt_Divide mentions only the zero divisor, so it has to describe the new answer and the state of the record too. The helper names std::optional directly, so I include its header rather than rely on another one bringing it in.

A test should build a dividend of 1000 digits, for example by multiplying powers of ten, divide it by 0.1, and check for 506, code 2, and an unchanged value and precision in the result. Division by zero should sit next to it with 509 and a record still at 0, and a null operand with 509 and code 2, so that the catch cannot quietly widen. The one thing callers can notice is the different status for an oversized quotient. Code that compares with 509 specifically for that case would have to be checked, but callers are meant to treat every nonzero status as a failure.

@@ -6,6 +6,7 @@
 #include "objects/boundary.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace hostapi::objects;
 
@@ -35,6 +36,26 @@
         out.precision = std::max(a.precision, b.precision);
         out.value = std::move(value);
     });
+}
+
+// Divides and stores the rounded quotient, answering a host status that tells the two failures of a
+// division apart: kHostStatusInvalid for a zero divisor, kHostStatusOutOfRange for a quotient with
+// more integer digits than a Decimal holds. On a failure quotient is left as it was.
+int16_t ComputeQuotient(const Decimal& dividend, const Decimal& divisor, int32_t precision, Decimal& quotient,
+                        HostExceptionRecord* err) {
+    std::optional<Decimal> rounded;
+    try {
+        rounded = dividend.DividedBy(divisor, precision);
+    } catch (const InvalidArgument&) {
+        // Handled here, the exception does not reach Guarded, so the record is filled here too.
+        SetErrorCode(err, kHostErrorGeneral);
+        return kHostStatusOutOfRange;
+    }
+    if (!rounded) {
+        return kHostStatusInvalid;
+    }
+    quotient = std::move(*rounded);
+    return kHostStatusNoError;
 }
 
 } // namespace
@@ -129,7 +150,10 @@
     Arithmetic(self, arg, result, err, [](const Decimal& a, const Decimal& b) { return a * b; });
 }
 
-// Answers kHostStatusInvalid for a division by zero and leaves the result unchanged.
+// Answers kHostStatusInvalid for a division by zero, without setting an error code, and
+// kHostStatusOutOfRange for a quotient that is too large, with the general error code. Any other
+// failure (a null object, out of memory) answers kHostStatusInvalid with the code Guarded sets.
+// Every failure leaves the result unchanged.
 int16_t FM_FixPt_Divide(const HostFixPt* self, const HostFixPt* arg, HostFixPt* result,
                         HostExceptionRecord* err) {
     return Guarded(err, int16_t{kHostStatusInvalid}, [&]() -> int16_t {
@@ -139,12 +163,13 @@
         // The larger precision sets both the result precision and the number of fraction digits
         // the quotient is rounded to, e.g. 1 / 3 with precisions 2 and 0 gives 0.33.
         const int32_t precision = std::max(a.precision, b.precision);
-        auto quotient = a.value.DividedBy(b.value, precision);
-        // A zero divisor returns before out is touched.
-        if (!quotient) {
-            return kHostStatusInvalid;
+        Decimal quotient;
+        const int16_t status = ComputeQuotient(a.value, b.value, precision, quotient, err);
+        // A zero divisor or a quotient that is too large returns before out is touched.
+        if (status != kHostStatusNoError) {
+            return status;
         }
-        out.value = std::move(*quotient);
+        out.value = std::move(quotient);
         out.precision = precision;
         return kHostStatusNoError;
     });
